Mouse events for a form that is not shown are delivered differently from those for a shown one. Each hand-built move or release goes to whatever lies under its point, so a drag that leaves the pressed widget loses its release. The record of held buttons also outlives a press that was never released. Tests should see what a user's mouse does: the pressed widget keeps every mouse event until no button is held, and a leftover press does not affect another window or a new press of that button. On shown forms, moves should carry the modifiers they are given.

SendMouse has two ways of delivering an event. When the window is visible and has a QWindow, QTest hands the event to that QWindow and Qt decides which widget receives it. Otherwise the function builds a QMouseEvent itself and sends it to a widget it picks. The tests use the same calls for both cases, so the two ways should agree on who receives what, and today they do not.

The hand-built way picks its target afresh for every event. It asks widget->childAt(pos) and falls back to the widget itself. That is right for a press, but not for what follows one. In Qt, the widget that took the press keeps the moves and the release until the buttons are up, even when the pointer leaves it. The only thing remembered between calls here is the set of held buttons, and no widget goes with it.

A list box shows the effect. Suppose its viewport starts one pixel inside the view. A press at 300, 300 twips is pixel 20, 20, and childAt finds the viewport, which gets the press at 19, 19. A release at 300, 6000 twips is pixel 20, 400. If that lies below the list, childAt returns nothing and the release goes to the view at 20, 400, so the viewport never gets one. With the pressed widget remembered, the viewport gets the release at 19, 399.

The second case is a release that names another control. The layout test for the translate window releases on a control other than the divider it moves, because the control argument is just a convenient origin for the position. On a shown window that is harmless, since only the window point matters. On the hand-built path, if control A starts at pixel 0 and B at pixel 100 on the same row, a release at 5, 5 of B goes to B and A stays pressed. It should reach A at 105, 5.

The static set in HeldButtons has its own problem: it lasts for the whole process. A test that only presses, as the focus test does with its search box, leaves Qt::LeftButton in the set if its form is not shown. A later hand-built move on a quite different form then reports a left button that nobody holds there. Once a pressed widget is remembered as well, such a leftover would do more harm, because it would attract events too. So the rule for ending a press has to come together with the rule for keeping it.

I put both pieces of state in one small class, HandMouse, since they are only meaningful together. Its Take function decides the receiver and updates the state in one step. The widget is held in a QPointer, so a form that is destroyed with a button down leaves a null pointer and not a dangling one. The state is still updated before the event is sent, as the held set is now, so a handler that sends further mouse events finds it current.

A remembered press is forgotten in three situations before a receiver is chosen: the pressed widget no longer exists, the new event is for a different window, or the new event presses a button that is already recorded as held. The last one cannot happen with a physical mouse, so it must mean that an earlier press was left without its release. Forgetting then makes the new press start on the widget under its own point, which is what it gets today.

A press of a second button while the first is still held is different. Qt sends it to the widget that took the first press, so Take does the same, and the widget is let go only when the last button is released. A release with nothing recorded still goes to the widget under the point. Qt would drop it in a shown window, but there is no need to take that away from a caller who sends a release alone.

The obvious alternative is to pick the target from the window, with window->childAt on the mapped point, and so imitate Qt more fully. I decide against it. In a form that has never been shown, controls may well overlap or have no useful placement yet, and a press meant for one control would then land on whichever lies on top. Starting from the named control keeps a fresh press where it goes now. Showing every form instead would probably run handlers that some tests deliberately avoid.

The coordinate mapping has to change with the target. At present it uses target->mapFrom(widget, pos), which requires the named widget to be an ancestor of the target. A pressed widget may lie in another branch of the same window, so I map the point to the window first and from there into the target. For a target inside the named widget, both routes give the same pixel. The check on the window in Take guarantees that the window is an ancestor of the receiver.

On the shown path one argument is lost. SendMouse receives the modifiers, and the press, release and double click pass them on, but the move calls QTest::mouseMove, which has no parameter for them. A move given Qt::ShiftModifier therefore arrives with no modifiers, while the hand-built one carries Shift. QTest::mouseEvent with QTest::MouseMove is what mouseMove itself wraps, and it takes the modifiers. The button stays Qt::NoButton and the point is the same.

An event on the shown path also makes the hand-built record meaningless, because from then on Qt tracks the buttons. If a form is pressed while hidden, then shown, released and hidden again, the old record would still claim a held button. So SendMouse forgets the record whenever it goes through a window. DoubleClick currently bypasses SendMouse for shown windows and calls QTest::mouseDClick directly. I let it go through SendMouse, which makes the same QTest call with the same point and button, so that this rule holds there too.

The visibility test appears in both SendMouse and DoubleClick, so it becomes one helper, ShownHandle, which returns the QWindow or nullptr. DoubleClick still needs to ask, because QTest produces the full sequence from one call, while the hand-built path has to send each step. The description at the top and the comment on SendMouse speak only of the deepest child, so both need to say what happens after a press. A comment at MouseMove tells callers that the control only fixes the position while a button is held.

Tests should pin down four things on an unshown form: a release outside a pressed list box reaches its viewport; a release named on a second control reaches the first one, at the mapped position; a second button pressed meanwhile goes to the first widget, which keeps receiving until both are up; and after a press without release, a move on another form reports no button. On a shown form, one test should check that a move given Shift arrives with Shift. The existing drag, grid and focus tests exercise the same functions and must keep passing.

@@ -2,10 +2,11 @@
  * Sends real Qt key and mouse events to controls of the GUI layer along the path a user's event
  * would take. Keys go to the control's widget, or to an editable combo box's line edit. Mouse
  * positions arrive in twips and become pixels; when the window is shown the events go through its
- * QWindow via QTest so Qt routes them, and otherwise they are built by hand and sent to the
- * deepest child, with a process-wide record of held buttons standing in for the mouse state. Combo
- * entries and menu items are chosen by clicks and keys on opened popups, after which activation is
- * given back to the owning window.
+ * QWindow via QTest so Qt routes them, and otherwise they are built by hand: a press goes to the
+ * deepest child, and that widget keeps the mouse until no button is held, as Qt has it. A
+ * process-wide record of the held buttons and the pressed widget stands in for the mouse state
+ * there. Combo entries and menu items are chosen by clicks and keys on opened popups, after which
+ * activation is given back to the owning window.
  */
 #include "support/gui_driver.h"
 
@@ -17,6 +18,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -52,44 +55,100 @@
     return QPoint(qRound(x / TwipsPerPixel), qRound(y / TwipsPerPixel));
 }
 
-Qt::MouseButtons& HeldButtons()
-{
-    // Held buttons persist across calls for the whole process, which lets a hand-built move after
-    // a press report the pressed button.
-    static Qt::MouseButtons held;
-    return held;
+// The mouse state behind hand-built events: the held buttons and the widget that took the first
+// press. That widget gets every further event until no button is held any more, wherever the
+// pointer is by then; Qt does the same for the events it routes itself.
+class HandMouse {
+public:
+    // Records an event aimed at `pos` of `widget` and returns the widget that receives it: the
+    // pressed one while a button is held, else the deepest one under the point.
+    QWidget* Take(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+    {
+        // A double click counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A test that only presses leaves its press behind. It is over when the pressed widget is
+        // gone, when the events have moved on to another window, or when a button that is still
+        // recorded as held is pressed again.
+        if (!pressed_ || pressed_->window() != widget->window() || (press && held_.testFlag(button)))
+            Forget();
+
+        QWidget* target = pressed_;
+        if (!target)
+            target = widget->childAt(pos);
+        // No child under the point: the widget itself takes the event.
+        if (!target)
+            target = widget;
+
+        if (press) {
+            held_ |= button;
+            pressed_ = target;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // A release clears only its own button; the last one lets the widget go.
+            held_ &= ~Qt::MouseButtons(button);
+            if (!held_)
+                Forget();
+        }
+        return target;
+    }
+
+    // The buttons held after the event recorded last.
+    Qt::MouseButtons Held() const { return held_; }
+
+    void Forget()
+    {
+        held_ = Qt::NoButton;
+        pressed_ = nullptr;
+    }
+
+private:
+    Qt::MouseButtons held_;
+    QPointer<QWidget> pressed_; // null again when the widget is deleted under the press
+};
+
+HandMouse& TheHandMouse()
+{
+    // There is one mouse, so its state persists across calls for the whole process; a hand-built
+    // move after a press can then report the button and find the pressed widget.
+    static HandMouse mouse;
+    return mouse;
+}
+
+// The native window to send a widget's mouse events through; null while its window is not shown,
+// when they have to be built by hand.
+QWindow* ShownHandle(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return window->isVisible() ? window->windowHandle() : nullptr;
 }
 
 // Sends a mouse event the way a user's arrives: through the window when it is shown, else to
-// the deepest widget under the point.
+// the widget that holds the mouse since its press, or to the deepest one under the point.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QWidget* window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, pos);
+    HandMouse& mouse = TheHandMouse();
     // A shown window with a native handle gets the event through QTest on its QWindow, at the
-    // point mapped into window coordinates; the held-buttons record is not touched on this path.
-    if (window->isVisible() && window->windowHandle()) {
-        const QPoint inWindow = widget->mapTo(window, pos);
-        QWindow* handle = window->windowHandle();
+    // point mapped into window coordinates. Qt keeps the mouse state from here on, so a press
+    // that was built by hand before is over.
+    if (QWindow* handle = ShownHandle(widget)) {
+        mouse.Forget();
         switch (type) {
         case QEvent::MouseButtonPress: QTest::mousePress(handle, button, modifiers, inWindow); break;
         case QEvent::MouseButtonRelease: QTest::mouseRelease(handle, button, modifiers, inWindow); break;
         case QEvent::MouseButtonDblClick: QTest::mouseDClick(handle, button, modifiers, inWindow); break;
-        default: QTest::mouseMove(handle, inWindow); break;
+        // QTest::mouseMove takes no modifiers; the call it wraps does.
+        default: QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, modifiers, inWindow); break;
         }
         return;
     }
-    // childAt finds the deepest child under the point; when there is none, the widget itself takes
-    // the event and the point needs no mapping.
-    QWidget* target = widget->childAt(pos);
-    if (!target)
-        target = widget;
-    const QPoint local = target == widget ? pos : target->mapFrom(widget, pos);
-    Qt::MouseButtons& held = HeldButtons();
-    // A double click counts as a press for the held set, and a release clears only its own button.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        held |= button;
-    else if (type == QEvent::MouseButtonRelease)
-        held &= ~Qt::MouseButtons(button);
+    // The state is brought up to date before the event goes out, so that a handler that sends
+    // mouse events of its own finds it current.
+    QWidget* target = mouse.Take(widget, type, pos, button);
+    const Qt::MouseButtons held = mouse.Held();
+    // The pressed widget need not lie inside the widget the point is relative to, but both are in
+    // the same window, so the point is mapped by way of that.
+    const QPoint local = target->mapFrom(window, inWindow);
     // A move names no button of its own but reports the whole held set.
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
@@ -129,6 +188,8 @@
     SendMouse(control.Widget(), QEvent::MouseButtonPress, PixelPoint(control, x, y), button, modifiers);
 }
 
+// For a move or a release after a press the control only says where the pointer is: the pressed
+// widget gets the event, also when the position is given relative to another control.
 void MouseMove(Control& control, double x, double y, Qt::KeyboardModifiers modifiers)
 {
     SendMouse(control.Widget(), QEvent::MouseMove, PixelPoint(control, x, y), Qt::NoButton, modifiers);
@@ -148,12 +209,11 @@
 void DoubleClick(Control& control, double x, double y)
 {
     QWidget* widget = control.Widget();
-    QWidget* window = widget->window();
     const QPoint pos = PixelPoint(control, x, y);
-    if (window->isVisible() && window->windowHandle()) {
-        // Press, release, and the second press that Qt turns into the double click.
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           widget->mapTo(window, pos));
+    if (ShownHandle(widget)) {
+        // Through a window this one call is the whole sequence: QTest sends press, release, and
+        // the second press that Qt turns into the double click.
+        SendMouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::NoModifier);
         return;
     }
     // Without a window handle the sequence is built by hand as press, release, double click,
